The splitter tests only ever push the boundary left or leave it where it is. So the right panel's least width never stops a move, and a splitter that squeezed that panel too far would still pass. The ratio the splitter itself reports is never read either, and the one its observers hear is compared with a value in a single case.

Please cover moves in both directions up to and just past each panel's least width, a drag that follows a stopped one, ratios that ask for a wider left panel, and the reported ratio, including its documented one-half when the panels are not bound side by side. All current checks must still hold.

The present cases all go one way. The first test drags by -30, the narrower-owner test calls `moveTo(0)`, and the ratio test asks for 0.25 and 0.5 of a total of 400 when the left panel starts at 300. None of them moves the boundary to the right, so the right panel never shrinks because of a move. It does shrink once, when the owner narrows, but that is the right margin at work and not a least width.

The consequence is easy to show. `Rig` takes a least width for the right panel as its second argument, yet every current case passes 20 there, and the right panel never gets narrower than 60. If `moveTo` ignored that least width altogether, every existing check would still be satisfied. Half of what the splitter promises about its panels is therefore untested.

The ratio has a similar hole. Only the first test compares a heard value, 290 / 400. The narrower-owner test counts the notifications but does not look at the number, and the ratio test does not consult the log at all. `getSplitRatio` is not called anywhere, although it is the public way to ask for the same figure. A difference between what observers hear and what the splitter answers would pass unnoticed.

I want one statement of what a consistent boundary is, used by each test that moves it. Given the left panel's width and the right panel's right edge, everything else follows: the bar occupies the next 4 columns, the right panel starts after it, and the ratio is the left width over the right edge minus 4. That goes into `Rig` as `expectBoundary`, because `Rig` already holds the panels, the splitter and the log.

The alternative is to repeat the three rectangle checks in each new case, as the first two tests do now. With six drag distances and five ratios that becomes a lot of near-identical lines, and the ratio checks would probably be forgotten in some of them. The cost of a shared helper is that a failure points at the helper's line, so the table-driven tests put their inputs into a `SCOPED_TRACE`. The single-case tests are identified well enough by their names.

Moving the existing tests onto the helper must not weaken them. In the first test the helper receives 290 and 404, which rebuilds exactly the rectangles 0 to 290, 290 to 294 and 294 to 404; the form size, the count and the literal 290 / 400 stay beside it. In the narrower-owner test it receives 300 and 364, which gives the same three rectangles as today and adds a ratio of 300 / 360. In the ratio test, the old checks on the left width, the sum of 400 and the right edge of 404 all follow from the full rectangles.

For the limits I use one rig with least widths of 290 and 80, so that the left panel can give up 10 and the right panel 20. The interesting distances are one short of the limit, exactly on it, and one past it, in each direction. Testing only a large overshoot would miss an off-by-one error in the comparison. Both limits can sit in the same rig without conflict, since 290 plus 80 is 370 and the two panels share 400.

Take `moveTo(21)` as an example. Today no test makes such a call, so a right panel left 79 wide would go undetected. The new check demands that the left panel ends at 320, the bar covers 320 to 324 and the right panel covers 324 to 404, which is exactly its least width of 80. Both the heard and the reported ratio must then be 320 / 400, or 0.8. With `moveTo(19)` the limit does not act, and the left panel must end at 319.

A stopped drag also has an after-effect worth pinning down: the part of the move that was refused must not be remembered. A drag of -30 against the least width of 290 stops after 10, and a following drag of 15 has to end at 305. If the overshoot were carried along, the sum would be 285, which the limit would turn back into 290, so the two behaviours give clearly different results. The same test expects two notifications, one for each move.

The ratio table gets a least width for the right panel and two cases on the far side of the starting point. A ratio of 0.875 asks for 350, a move of 50. With a least width of 20 on the right it gets there, and with 80 it stops at 320. I stay with ratios such as 0.875, because 0.875 of 400 is exact in `float` and the test does not come to depend on how the splitter rounds.

The declaration of `getSplitRatio` documents 0.5 for a splitter that is not bound side by side. A freshly constructed splitter covers the case without any panels. For the other case I bind the rig's panels with `horizontal` set to false. I first check that the rig answers 300 / 400 while bound side by side, so the later 0.5 cannot be a value that was there from the start. The declaration also mentions panels without any width, but I leave that out: setting such panels up probably involves how a panel treats its embedded form, which is a separate subject.

I also do not mirror the `left.getSize()` check for the right form. The existing tests settle the size of the left form only, and how the right form is sized still has to be checked in the splitter itself before a test relies on it. Everything else I expect follows from the documented behaviour or from the arithmetic the current tests already use. No production code changes, and the comment at the top of the file has to mention the reported ratio as well as the heard one.

@@ -1,5 +1,6 @@
 // The splitter between two panels of an owner form: where a move leaves both panels and the bar
-// when a panel's least width or the owner's edge stops it, and the ratio its observers hear.
+// when a panel's least width or the owner's edge stops it, and the ratio that it reports and that
+// its observers hear.
 #include "Base/GUI/Controls/SplitterControl.h"
 #include "gp/src/Region.h"
 #include "kgl/src/Controls/PanelSubFormControl_KGL.h"
@@ -53,6 +54,19 @@
         second->showForm(nullptr);
     }
 
+    // The left panel ends at leftWidth, the bar takes the next 4, the right panel fills the rest up
+    // to rightEdge; the splitter reports the ratio of these widths and its observer heard it last.
+    void expectBoundary(int leftWidth, int rightEdge) const
+    {
+        EXPECT_EQ(first->getRect(), Rect(0, 0, leftWidth, 100));
+        EXPECT_EQ(splitter.getRect(), Rect(leftWidth, 0, leftWidth + 4, 100));
+        EXPECT_EQ(second->getRect(), Rect(leftWidth + 4, 0, rightEdge, 100));
+        const float ratio = static_cast<float>(leftWidth) / static_cast<float>(rightEdge - 4);
+        EXPECT_FLOAT_EQ(splitter.getSplitRatio(), ratio);
+        ASSERT_FALSE(log.ratios.empty());
+        EXPECT_FLOAT_EQ(log.ratios.back(), ratio);
+    }
+
     QV::KGL::Form owner;
     QV::KGL::Form left;
     QV::KGL::Form right;
@@ -75,12 +89,38 @@
 {
     Rig rig(290, 20);
     rig.splitter.moveTo(-30);
-    EXPECT_EQ(rig.first->getRect(), Rect(0, 0, 290, 100));
-    EXPECT_EQ(rig.second->getRect(), Rect(294, 0, 404, 100));
-    EXPECT_EQ(rig.splitter.getRect(), Rect(290, 0, 294, 100));
+    rig.expectBoundary(290, 404);
     EXPECT_EQ(rig.left.getSize().x, 290);
     ASSERT_EQ(rig.log.ratios.size(), 1u);
     EXPECT_FLOAT_EQ(rig.log.ratios[0], 290.0f / 400.0f);
+}
+
+TEST_F(SplitterControlTest, ALeastWidthStopsADragInEitherDirection)
+{
+    struct Case
+    {
+        int delta;
+        int leftWidth;
+    };
+    // The left panel has 300 - 290 = 10 to give, the right one 100 - 80 = 20.
+    for (const Case& c : {Case{-9, 291}, Case{-10, 290}, Case{-11, 290},
+                          Case{19, 319}, Case{20, 320}, Case{21, 320}})
+    {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+        Rig rig(290, 80);
+        rig.splitter.moveTo(c.delta);
+        rig.expectBoundary(c.leftWidth, 404);
+    }
+}
+
+TEST_F(SplitterControlTest, ADragAfterAStoppedOneStartsAtTheBoundary)
+{
+    Rig rig(290, 80);
+    rig.splitter.moveTo(-30);
+    rig.splitter.moveTo(15);
+    // 290 + 15: the part of the first drag that the limit refused is not remembered.
+    rig.expectBoundary(305, 404);
+    EXPECT_EQ(rig.log.ratios.size(), 2u);
 }
 
 TEST_F(SplitterControlTest, ANarrowerOwnerNarrowsTheRightPanelToItsMarginWithoutMovingIt)
@@ -88,9 +128,7 @@
     Rig rig(50, 20);
     rig.owner.resize(Point(380, 100));
     rig.splitter.moveTo(0);
-    EXPECT_EQ(rig.first->getRect(), Rect(0, 0, 300, 100));
-    EXPECT_EQ(rig.second->getRect(), Rect(304, 0, 364, 100));
-    EXPECT_EQ(rig.splitter.getRect(), Rect(300, 0, 304, 100));
+    rig.expectBoundary(300, 364);
     // A move of nothing still tells the observers.
     EXPECT_EQ(rig.log.ratios.size(), 1u);
 }
@@ -100,16 +138,29 @@
     struct Case
     {
         int leastLeft;
+        int leastRight;
         float ratio;
         int leftWidth;
     };
     // 0.25 of 400 asks for a move of 100 - 300 = -200; a least width of 150 keeps 150.
-    for (const Case& c : {Case{50, 0.25f, 100}, Case{150, 0.25f, 150}, Case{50, 0.5f, 200}})
+    // 0.875 asks for 350 - 300 = 50; a least width of 80 on the right leaves 320 on the left.
+    for (const Case& c : {Case{50, 20, 0.25f, 100}, Case{150, 20, 0.25f, 150}, Case{50, 20, 0.5f, 200},
+                          Case{50, 20, 0.875f, 350}, Case{50, 80, 0.875f, 320}})
     {
-        Rig rig(c.leastLeft, 20);
+        SCOPED_TRACE(::testing::Message() << c.leastLeft << " " << c.leastRight << " " << c.ratio);
+        Rig rig(c.leastLeft, c.leastRight);
         rig.splitter.setSplitRatio(c.ratio);
-        EXPECT_EQ(rig.first->getRect().width(), c.leftWidth) << c.leastLeft << " " << c.ratio;
-        EXPECT_EQ(rig.first->getRect().width() + rig.second->getRect().width(), 400);
-        EXPECT_EQ(rig.second->getRect().right(), 404);
+        rig.expectBoundary(c.leftWidth, 404);
     }
 }
+
+TEST_F(SplitterControlTest, TheRatioIsOneHalfUnlessThePanelsAreBoundSideBySide)
+{
+    Base::GUI::Controls::SplitterControl unbound;
+    EXPECT_FLOAT_EQ(unbound.getSplitRatio(), 0.5f);
+
+    Rig rig(50, 20);
+    EXPECT_FLOAT_EQ(rig.splitter.getSplitRatio(), 300.0f / 400.0f);
+    rig.splitter.setProperties(rig.first, rig.second, false, nullptr);
+    EXPECT_FLOAT_EQ(rig.splitter.getSplitRatio(), 0.5f);
+}
